An image or command sent to the display channel is accepted even when the overlay thread can no longer show it. This happens when the OSD could not be made, when remaking it for a new standard failed, or when the thread has ended. The sender is told it worked and nothing appears. Messages taken while the planes are missing are also thrown away, even if the planes come back. Such sends should be refused, and messages should wait for planes that are about to return. A refused message must keep its payload, as the receiver's contract says.

The queue for the display channel has two sides. overlay_send_message runs on the sender's thread and returns 0 when it has put the message into messages. ui_take_display_messages runs on the overlay thread and hands each waiting message to osd_image_message. A return of 0 therefore promises that the overlay thread will get to the message. At present nothing ties that promise to whether the thread can still paint.

The plainest case is the start-up failure. When osd_init fails, overlayThrFxn logs "no OSD", marks the UI as started, restores the live display and then sits in quit_wait(-1) until the process quits. It never reaches the loop, so nobody empties the queue. The same happens after the loop ends while the quit code is still QUIT_RUN, for example because the planes could not be remade for a new standard: the thread waits in quit_wait(-1) and takes nothing more.

Take five small messages sent one after another when there is no OSD. kMaxMessages is 4, so under the present lines the first four return 0 and stay in the deque, and the fifth returns -1 because the queue looks full. Four senders are told that their image was accepted, and none of the images can ever appear. With the new lines all five return -1, because the thread closes the queue before it reports itself as started.

A second loss is in ui_take_display_messages. It swaps the deque into taken first and asks osd_ready afterwards, so if the planes are missing at that moment, every message in taken is destroyed on return. The loop has a branch that makes the planes anew, so a missing OSD can be a passing state. Asking osd_ready before the swap is enough: the messages then stay in the queue, and the limit of four still bounds how much memory they hold.

If messages can wait for planes, they should be shown as soon as the planes exist. After the new planes have been redrawn and flipped, the loop goes on to ui_key_dispatch, which waits up to a second for a key. I therefore take the messages once more right after osd_flip. osd_image_message applies a message and shows the result itself, so no further flip is needed there. When nothing is waiting, the extra call only swaps two empty deques.

The third fault is what a refusal does to the message. The overlay channels define their display receiver as one that takes the message over and returns 0, or returns -1 with the message kept. Both refusals in overlay_send_message call message->data.reset(), so the caller gets back a message whose length still describes a payload that is gone. For a message of 1048565 bytes, one more than kMaxMessageBytes, the present lines log the refusal, free data and return -1. The new lines log the same text and return -1 with data untouched. Nothing leaks, because data is a unique_ptr and its owner frees it.

To refuse when nobody will show the message, I need some state the sender can check. Calling osd_ready from overlay_send_message looks tempting, but it is wrong for two reasons. The OSD belongs to the overlay thread, so asking it from a web thread would probably be a race. It would also refuse messages sent during start-up or during a remake, which are exactly the messages that should wait. What matters is whether the overlay thread will paint again, and only that thread knows it. So I keep a bool, messages_closed, next to the deque and under the same message_lock.

close_messages sets the bool and empties the deque in one critical section. A sender therefore either gets its message in before the close, and it is dropped with the others, or it sees the closed queue and gets -1. No message can slip in behind the clearing. The payloads are released after the lock is given up, so a sender does not wait while up to four megabyte-sized buffers are freed. One limit remains: a message accepted before the thread learns that it has no OSD has already been answered with 0, and it is still dropped. That answer cannot be taken back.

The close belongs on each way out of overlayThrFxn that ends painting: the early return when the process is already quitting, the "no OSD" path, and the point just after the loop. The last one covers both a normal quit and a failed remake, and it comes before quit_wait(-1), so the queue is shut for the whole of that wait. The block that cleared messages after osd_shutdown then has nothing left to do, because a closed queue stays empty, and it can go.

The queue starts open, and the thread opens it again as one of its first steps. Messages sent before the thread runs must keep waiting for its first pass, so opening does not clear anything. Reopening matters where the thread is run more than once in one process, as a test may do; otherwise the second run would refuse everything. After the thread has ended, a send is now refused instead of being stored for nobody. That is a visible change, and it is the wanted one.

The other results of overlay_send_message stay: a null message still gives -1, an oversized one is still logged and refused, a fifth waiting message is still refused, and an accepted one still wakes the UI without disturbing a pending key. The comment on its declaration names only two reasons for refusal, too large and too many waiting. It stays true as far as it goes, so I put the third reason above the definition.

A test should make osd_init fail, wait until ui_is_started says 1, and check that a send returns -1 with data still set. A second one should queue a message without planes, call ui_take_display_messages, then make the planes, call it again and expect the image to be painted. A third should check that data survives both the size refusal and the full-queue refusal. Finally, running the thread twice should show that a message sent during the second run is accepted.

@@ -22,23 +22,46 @@
 namespace {
 
 // Messages for the display channel; the thread consumes them at its next
-// pass, so a sender never waits for a buffer that does not come back.
+// pass with planes to paint on, so a sender never waits for a buffer that
+// does not come back.  Once the thread will paint no more, the queue is
+// closed and a sender is refused.  message_lock guards both.
 std::mutex message_lock;
 std::deque<OverlayMessage> messages;
+bool messages_closed = false;
 const size_t kMaxMessages = 4;
 const uint32_t kMaxMessageBytes = 1048576 - 12;
+
+// The thread starts: messages are taken in (again).  Those sent before it
+// ran stay and are shown at its first pass.
+void open_messages(void)
+{
+    std::lock_guard<std::mutex> lock(message_lock);
+    messages_closed = false;
+}
+
+// The thread will paint no more: drops what waits and refuses what comes.
+// The payloads are released after the lock.
+void close_messages(void)
+{
+    std::deque<OverlayMessage> dropped;
+    std::lock_guard<std::mutex> lock(message_lock);
+    messages_closed = true;
+    dropped.swap(messages);
+}
 
 } // namespace
 
 void ui_take_display_messages(void)
 {
+    // Without planes the messages wait in the queue: they are shown once the
+    // planes are made anew, or dropped when the thread closes the queue.
+    if (!osd_ready())
+        return;
     std::deque<OverlayMessage> taken;
     {
         std::lock_guard<std::mutex> lock(message_lock);
         taken.swap(messages);
     }
-    if (!osd_ready())
-        return;
     for (OverlayMessage &m : taken) {
         log_printf("overlay: display channel message layer=%u length=%u at %d,%d\n", m.flags & 0x0F, m.length, m.x,
                    m.y);
@@ -46,20 +69,19 @@
     }
 }
 
+// Refused (-1): too large, too many waiting, or no overlay thread left to
+// show it.  A refused message stays the caller's, payload and all.
 int overlay_send_message(OverlayMessage *message)
 {
     if (message == nullptr)
         return -1;
     if (message->length > kMaxMessageBytes) {
         log_printf("overlay: display message of %u bytes refused\n", message->length);
-        message->data.reset();
         return -1;
     }
     std::lock_guard<std::mutex> lock(message_lock);
-    if (messages.size() >= kMaxMessages) {
-        message->data.reset();
+    if (messages_closed || messages.size() >= kMaxMessages)
         return -1;
-    }
     messages.push_back(std::move(*message));
     // Only a wake-up: a key pending in the mailbox stays.
     ui_wake();
@@ -70,10 +92,12 @@
 {
     OverlayEnv *env = static_cast<OverlayEnv *>(arg);
     ui_set_started(0);
+    open_messages();
     thread_init_begin(env->name);
     thread_init_end(env->name);
     myRendezvousInit(env->hRendezvousInit, env->name);
     if (get_quit_code() != QUIT_RUN || quit_shutdown_begun()) {
+        close_messages();
         myRendezvousCleanup(env->hRendezvousCleanup, env->name);
         return nullptr;
     }
@@ -88,6 +112,8 @@
         standard = env->params->Capture.Standard == 6 ? 6 : 5;
     if (osd_init(standard) != 0) {
         log_printf("%s: no OSD\n", env->name);
+        // Before the UI counts as started: from then on senders are refused.
+        close_messages();
         ui_set_started(1);
         restore_live_display();
         quit_wait(-1);
@@ -109,17 +135,18 @@
             ui->status_y = std::clamp(ui->status_y, 5, ui->height - 19);
             osd_image_redraw();
             osd_flip();
+            // What waited for the planes, before the wait for a key.
+            ui_take_display_messages();
         }
         ui_key_dispatch(ui);
     }
+    // At quit, or when the planes could not be made anew: no pass follows
+    // that would show a message, however long the wait below lasts.
+    close_messages();
     if (get_quit_code() == QUIT_RUN)
         quit_wait(-1);
     myRendezvousCleanup(env->hRendezvousCleanup, env->name);
     osd_shutdown();
-    {
-        std::lock_guard<std::mutex> lock(message_lock);
-        messages.clear();
-    }
     osd_image_reset();
     return nullptr;
 }
